The microphone test does its analysis in the engine's capture callback, which runs on the audio thread and must not block. Today that callback takes a mutex that the interface thread also takes when it reads the bands, so a reader interrupted at the wrong moment can hold up the audio thread. The callback also works out the same FFT factors again for each frame. Neither side should have to wait for the other, and the fixed factors should not be recomputed during capture. A reader must still get one complete set of bands, zeros before the first frame, and the same meter values as today.

The callback that `start` gives to the engine runs on the engine's audio thread. `AudioEngine` states the rule for that thread twice: a capture callback must not block, and nothing on the audio path takes a lock or allocates per block. The microphone test breaks the first half of that rule. After each full frame, `take` constructs a `QMutexLocker` on `lock` and copies the finished bands into the shared array, and `bands()` locks the same mutex to copy them out.

The present code keeps the critical section small. The FFT runs before the lock is taken, so a reader never waits for it. That protects the interface thread, but the audio thread is the one with a deadline. If the interface thread is preempted between locking and finishing its copy, the audio thread has to wait until that thread is scheduled again, however short the copy is. A block is 480 samples at 48 kHz, so the callback has at most 10 ms, and an ordinary thread that has lost its time slice can be away for a noticeable part of that.

There is a second, smaller cost on the same thread. Each stage of `fft` computes `angle` and `step` with one `std::cos` and one `std::sin`, and then every group of that stage rebuilds `w` from 1 by repeated multiplication. For 256 points there are eight stages, so one frame costs 16 trigonometric calls. Each stage runs its inner loop 128 times in total, which makes 1024 complex multiplications by `step` per frame. All of them produce the same factors every time, because the factors depend only on the frame size.

For the handover I want three slots, each holding one set of bands. The capture thread owns one slot, the interface thread owns another, and the third sits between them. When the writer has finished its slot, it swaps it with the middle one and marks the middle as fresh. When the reader sees the mark, it swaps its own slot with the middle one. Each swap is a single atomic exchange of a small index, so neither side ever waits or retries.

I considered simpler replacements. A `tryLock` on the audio thread would avoid waiting, but it would drop a finished frame whenever a read happens to coincide. An array of atomic bytes has no lock, but a reader could then combine low bands from one frame with high bands from the next, which the mutex rules out today. A sequence counter detects that mixture, but the reader has to retry, and the plain array copy underneath would formally be a data race. Three slots keep the snapshot whole and cost only 256 bytes more than one set of bands.

The index and the mark share one `std::atomic<unsigned>`: the values 0 to 2 name the slot and the bit with value 4 means fresh. At the start the writer owns slot 0, the middle is slot 1 and the reader owns slot 2. The first publication stores 4 in the middle and gives the writer slot 1. The next read finds the mark, takes slot 0 and leaves 2 in the middle without the mark. A second read before another frame finds no mark and returns slot 0 again, so the same bands stay available, just as the shared array keeps them today.

The case where the writer is faster than the reader also works out. Continuing from there, a publication stores 5 and gives the writer slot 2, and another one with no read in between stores 6 and gives it slot 1 back. The reader then takes slot 2, which holds the newest bands, and the set in slot 1 is skipped. The present code does the same, because `bands = next` overwrites a set that nobody has read.

The memory ordering needs care in both directions. The writer's exchange has to release the bytes it has just written, and it also has to acquire, because the slot it receives may be one that the reader has only just finished copying. The reader's exchange needs the same two properties with the roles swapped, so both use `memory_order_acq_rel`. The reader's first check can be relaxed, since it only decides whether to exchange. Only the reader clears the mark, so once it has seen it, the exchange is certain to return a fresh slot. A `static_assert` that the atomic is always lock-free keeps the guarantee from depending silently on the platform.

With a slot of its own, the capture thread can let `analyse` write directly into it, so the local `next` and the copy are no longer needed. This is safe only if `analyse` sets every band and does not read the old contents. It already has to do so, because `next` is passed to it uninitialised today. The smoothing state is a separate member of `Analyser`, so whatever an older frame left in a slot has no influence on the new values.

For the FFT I fill one table at program start with the factors of all stages, one stage after another. The stages need 1, 2, 4 and so on up to 128 factors, 255 in total, so the stage that makes transforms of `len` points starts at index `len / 2 - 1`. For `len` 8 that is index 3, after the one factor of `len` 2 and the two of `len` 4. I build the table at namespace scope because a function-local static would first be filled on whichever thread calls it first, and that could be the audio thread. `Analyser` is declared in the header, so it cannot take a new member here.

I deliberately fill the table with the same recurrence in `float` that the inner loop uses now, starting at 1 and multiplying by `step`. Calling the sine and cosine for each factor would be slightly more accurate, but it would change rounding, and a scaled value close to a whole number could then land on a different byte. A settings test turns `test.bands()[8]` back into decibels, so the values should not drift as a side effect of this work. For `len` 4 the factors are 1 and `step` today, and the table holds exactly those two at indices 1 and 2.

Reading now changes the reader's slot, so the exchange supports exactly one reading thread, whereas the mutex tolerated several. The header already describes `bands()` as belonging to the interface thread, and `level` goes through it, so that contract is sufficient. I state it beside the reading function and in `bands()` anyway, because a second reader would now be a real error. `bands()` can stay `const`, since it reaches the state through a `shared_ptr` to a non-const object.

The zeros before the first frame have to survive as well. With no capture state, `bands()` still returns an empty array through its early return. With capture started but no complete frame yet, the mark is not set and the reader returns its own slot, which is zero-initialised like the other two. The comment at the top of the file and the one above `Shared` describe the mutex or the sharing, so both need to say how the threads divide the state now.

A test with a stand-in engine that feeds the callback can pin most of this down. It should check that `bands()` is all zeros before 256 samples have arrived, that two reads without new audio return equal arrays, and that after several frames without a read the result equals that of a separate `Analyser` given the same frames at 100 percent volume. A run with a real writer thread under a thread sanitiser would be a sensible check of the memory ordering, because a single-threaded test cannot exercise it.

@@ -1,15 +1,15 @@
 /*
  * Gathers captured samples into frames of 256, turns each into 128 smoothed loudness bytes through
  * a windowed FFT, and derives one meter level from them. `start` hands the engine a callback that
- * shares ownership of the state it fills. The capture thread does the analysis there and publishes
- * finished bands under a mutex, which `bands` and, through it, `level` take only to copy them out.
+ * shares ownership of the state it fills. The capture thread does the analysis there and hands the
+ * finished bands over by swapping slots, without a lock: neither it nor the interface thread, which
+ * reads them through `bands` and `level`, ever waits for the other.
  */
 #include "MicrophoneTest.h"
 
 #include "AudioEngine.h"
 
-#include <QMutex>
-
+#include <atomic>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +20,27 @@
 constexpr float kSmoothing = 0.8f;
 constexpr float kMinDb = -100;
 constexpr float kMaxDb = -30;
+
+// The factors of every FFT stage, one stage after the other: the stage that makes transforms of
+// len points has len / 2 of them, starting at index len / 2 - 1.
+std::array<std::complex<float>, MicrophoneTest::kFrame - 1> makeTwiddles()
+{
+    std::array<std::complex<float>, MicrophoneTest::kFrame - 1> twiddles;
+    size_t next = 0;
+    for (size_t len = 2; len <= size_t(MicrophoneTest::kFrame); len <<= 1) {
+        const float angle = -2 * std::numbers::pi_v<float> / float(len);
+        const std::complex<float> step(std::cos(angle), std::sin(angle));
+        std::complex<float> w(1);
+        for (size_t k = 0; k < len / 2; ++k) {
+            twiddles[next++] = w;
+            w *= step;
+        }
+    }
+    return twiddles;
+}
+
+// Made at program start, so that the capture thread never has to.
+const auto kTwiddles = makeTwiddles();
 
 // In-place radix-2 FFT of kFrame points.
 void fft(std::array<std::complex<float>, MicrophoneTest::kFrame> &x)
@@ -39,20 +60,56 @@
     // Merges neighbouring transforms of len / 2 points into ones of len, which needs a
     // power-of-two size.
     for (size_t len = 2; len <= n; len <<= 1) {
-        const float angle = -2 * std::numbers::pi_v<float> / float(len);
-        const std::complex<float> step(std::cos(angle), std::sin(angle));
+        const size_t half = len / 2;
+        const std::complex<float> *w = &kTwiddles[half - 1];
         for (size_t i = 0; i < n; i += len) {
-            std::complex<float> w(1);
-            for (size_t k = 0; k < len / 2; ++k) {
+            for (size_t k = 0; k < half; ++k) {
                 const auto a = x[i + k];
-                const auto b = x[i + k + len / 2] * w;
+                const auto b = x[i + k + half] * w[k];
                 x[i + k] = a + b;
-                x[i + k + len / 2] = a - b;
-                w *= step;
+                x[i + k + half] = a - b;
             }
         }
     }
 }
+
+// Hands the newest finished bands from one writing thread to one reading thread without a lock.
+// Each side owns one of three slots and the third lies between them. A side only ever swaps its own
+// slot with the middle one, so no slot is written while it is read.
+class BandExchange
+{
+public:
+    using Bands = std::array<quint8, MicrophoneTest::kBands>;
+
+    // Writing thread: the slot to fill next. It may still hold older bands.
+    Bands &writable() { return m_slots[m_back]; }
+    // Writing thread: makes the filled slot the newest; one that was never read is reused.
+    void publish()
+    {
+        // Releases the bands just written, and acquires a slot the reader may just have left.
+        m_back = m_middle.exchange(m_back | kFresh, std::memory_order_acq_rel) & kIndexMask;
+    }
+
+    // Reading thread: the newest bands, zeros before the first `publish`. Valid until the next call.
+    const Bands &newest()
+    {
+        // Only this side clears the mark, so the slot is still fresh at the exchange.
+        if (m_middle.load(std::memory_order_relaxed) & kFresh)
+            m_front = m_middle.exchange(m_front, std::memory_order_acq_rel) & kIndexMask;
+        return m_slots[m_front];
+    }
+
+private:
+    static_assert(std::atomic<unsigned>::is_always_lock_free);
+    // The middle holds a slot's index, plus this mark while the reader has not taken it.
+    static constexpr unsigned kFresh = 4;
+    static constexpr unsigned kIndexMask = 3;
+
+    std::array<Bands, 3> m_slots{};
+    unsigned m_back = 0; // the writer's
+    std::atomic<unsigned> m_middle{1};
+    unsigned m_front = 2; // the reader's
+};
 
 } // namespace
 
@@ -82,15 +139,15 @@
     }
 }
 
-// What the capture thread fills and the interface thread reads.
+// What the capture thread fills and the interface thread reads. Once capture has started, both
+// sides use only `published`; the rest belongs to the capture thread.
 struct MicrophoneTest::Shared
 {
     float gain = 1;
     std::array<float, kFrame> pending{};
     int filled = 0;
     Analyser analyser;
-    mutable QMutex lock;
-    std::array<quint8, kBands> bands{};
+    BandExchange published;
 
     void take(const float *block, int frames)
     {
@@ -101,11 +158,9 @@
             if (filled < kFrame)
                 continue;
             filled = 0;
-            std::array<quint8, kBands> next;
-            analyser.analyse(pending.data(), next);
-            // Locked only for the copy, so a reader never waits for the FFT.
-            QMutexLocker locked(&lock);
-            bands = next;
+            // Written straight into this thread's own slot, which no reader can see yet.
+            analyser.analyse(pending.data(), published.writable());
+            published.publish();
         }
     }
 };
@@ -154,8 +209,8 @@
 {
     if (!m_shared)
         return {};
-    QMutexLocker locked(&m_shared->lock);
-    return m_shared->bands;
+    // Taking the newest slot is for one reading thread only: the interface thread.
+    return m_shared->published.newest();
 }
 
 int MicrophoneTest::level() const
